The refused-start linearity test checks just the fourth point of the previous result. A start refused for too long an integration could lose the other points, the cursor, the frequency or the names, and the test would still pass. It should confirm that these survive too, because the user may not have saved that result.

ARefusedStartKeepsThePreviousResult asks for 2 s of integration at 192 kHz, which does not fit the capture buffer, and then compares response[3] and excitation[3] with the record from before. CheckRefusedStartKeepsTheRecord itself compares the count. The rest of LinearityTarviData goes unchecked, although LinearityRun::Start promises to leave the record untouched on a refusal.

Comparing more fields is not enough, because some of them would look right even after a faulty start. A run that starts names its record "untitled.vsl", and the record already has that path after the first run, so a premature rename would go unnoticed. The frequency has the same problem, since the refused settings keep the LinearityFo of the run before. I therefore give the record its own path and name before the refused start, and I ask for 2000 Hz in the refused settings. At 192 kHz, 2 s is 384000 samples, more than the 262144 of the capture buffer at either frequency, so the refusal should stay the same.

The path and name are set after the helper has copied the record into before, so they have to be compared with the literals "kept.vsl" and "kept". The frequency, the cursor and the points are compared with before. The loop runs to before.count, which the helper has already required to be 4, and SCOPED_TRACE names the index that fails. Exact equality is right here, because a refused start should not write to these values at all. This belongs in this test and not in the shared helper, whose record type is a template parameter and need not have a frequency member.

Suppose a faulty Start sets response[0] to 0 before it refuses. The present lines pass, because they read index 3 alone, while the new loop fails at index 0. If Start instead copies LinearityFo into the record too early, the present settings give the same frequency as before and hide the fault. With the new settings the record holds 2000 and differs from before.frequency. The opening comment should also say what keeping the record covers.

@@ -2,7 +2,8 @@
 // input (Y) returns half of what the right (X) does, so the gain is flat at -6.02 dB for a
 // linear device; with a cubic term y = x + b·x³ on both inputs each follows the compression
 // 1 + 3bA²/4 of the fundamental while the gain stays flat. Record released during a step adds
-// no point, and a refused start keeps the record of the run before. Between the steps the
+// no point, and a refused start keeps the whole record of the run before: its points, cursor,
+// frequency, path and name. Between the steps the
 // program's client stays on the server; after the run none is left.
 #include "TarviJackFixture.h"
 
@@ -81,14 +82,25 @@
     // 2 s of integration at 192 kHz does not fit the capture buffer.
     CheckRefusedStartKeepsTheRecord(
         Loop("0"),
-        [] {
+        [this] {
+            // Names and a frequency that a start which touched the record would replace.
+            record.path = "kept.vsl";
+            record.name = "kept";
             LinearitySettings& s = *GetLinearitySettings();
+            s.LinearityFo = 2000;
             s.LinearitySampleRate = 192000;
             s.LinearityIntgTime = 2;
         },
         [this](const LinearityTarviData& before) {
-            EXPECT_EQ(record.response[3], before.response[3]);
-            EXPECT_EQ(record.excitation[3], before.excitation[3]);
+            EXPECT_EQ(record.path, "kept.vsl");
+            EXPECT_EQ(record.name, "kept");
+            EXPECT_EQ(record.frequency, before.frequency);
+            EXPECT_EQ(record.cursor, before.cursor);
+            for (int i = 0; i < before.count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(record.response[i], before.response[i]);
+                EXPECT_EQ(record.excitation[i], before.excitation[i]);
+            }
         });
 }
 
